The lift curve plot can be painted in a foreground other than black, either set on the plot or passed for one painting. Its tests only ever paint it in the default black. A word or axis that ignored the chosen colour would go unnoticed, and so would a thin-airfoil line or a current-angle circle that wrongly took it. Please cover this at both pixel ratios. The axes, the words and the dotted line at the current angle should follow the foreground, while the thin-airfoil line and the two circles keep their own colours.

The tests that paint this plot call paint with a painter and kWhole and set no colour, so everything they look at is drawn with the default foreground, black. LiftCurvePlot offers two ways to choose another: setForeground on the plot, and a paint overload that takes the colour for one call. Its header promises that the axes, ticks and words take that colour. None of the present checks would notice if one of them stayed black.

The gap also weakens a check that already exists. The grey predicate in the thin line test accepts any pixel whose red equals its green and whose blue is not above its red. Black satisfies that as well as dark grey does. Under a black foreground, a thin line mistakenly drawn in the foreground colour would therefore pass as grey, and the column counts would still see ink and gaps.

What I need is a foreground that cannot be confused with anything else on the plot. White is too close to the light yellow background, and red and blue belong to the curves. Pure green works: on the background, which is 255, 255, 192, painting it leaves the green channel at 255 and pulls the red one down. My predicate isGreen therefore asks for green above 200 and a green-minus-red difference above 60. The background gives a difference of 0 and fails. A pixel half covered by green has red near 127, so its difference is about 128 and it passes. The margin matters because words are antialiased.

For the words I want to look inside each label's box, not at a fixed square around a point. The existing near helper searches a square, and around a single digit such a square can reach past the digit towards a tick. A tick is also green, so it could make a missing word look present. A small anyIn, which takes a logical rectangle and scales it by the image's device pixel ratio, avoids that. For a box whose top is 10.5, it starts at device row 10 at ratio 1 and at row 21 at ratio 2.

The first new case paints with Qt::green passed to paint. It looks for green on the left axis at the value 1.2 and on the bottom axis at -7.5°, two places away from ticks and curves. It then takes every axis label and legend entry from the layout and requires some green and no dark pixel inside its box. A word still drawn in black fails that pair, since a black pixel is dark and not green. The case also pins foreground() as black on a fresh plot, because the paintings that name no colour rest on it. I do not check the ticks one by one.

The second case goes through the other route, setForeground followed by the paint overload without a colour, so both ways of choosing the foreground are exercised without a second copy of the same checks. It sets the current angle to 10°, where the lift of the straight test curve is 2 · 10 / 15, which is 4/3, and the moment is -0.25. The value 0.7 lies between the two circles and well away from the zero line, so green found there can only come from the dotted line at the angle.

Because that line is dotted, a single pixel may fall in a gap. I search within 5 logical pixels, which is a radius of 5 device pixels at ratio 1 and 10 at ratio 2, and that should span several dots. The same search at -10° must find no green, which shows that the match comes from the angle's line and not from something spread across the plot. The circles are then held to the threshold of 0.6 that the existing mark test uses, in blue for the lift and red for the moment.

For the thin line I keep the black painting and its grey check exactly as they are, and paint the same plot a second time in green next to it. Every pixel the test examines along the line must then be equal in both images. Replacing black by green in that test would also expose the mistake, but it would drop the default case that is covered today.

If the line wrongly took the foreground, a fully inked pixel would be 0, 0, 0 in the black image. The present grey check accepts that value. In the green image the same pixel would be 0, 255, 0, so the new comparison fails. With the line in its own grey the two pixels match. The stretch from -3° to 3° is already chosen to be clear of the other lines, so nothing in the foreground colour should fall into the compared rows.

Only tests change here, and each expectation follows from what the header says about the foreground, the curves' colours and the marks. I leave the present assertions and thresholds alone, and no new include is needed. The comment at the top of the file lists what the tests cover, so it should mention the foreground too.

@@ -1,5 +1,6 @@
 // The lift curve plot: its coefficient axis, its layout at several font
-// sizes, the current angle's marks, and which curve is drawn how.
+// sizes, the current angle's marks, which curve is drawn how, and what
+// takes the foreground colour.
 #include "plot/lift_curve_plot.h"
 #include "tests/support/pixel_checks.h"
 
@@ -76,6 +77,23 @@
         for (int i = left; i < left + side; ++i)
             count += image.valid(i, j) && pred(image.pixel(i, j));
     return double(count) / (side * side);
+}
+
+// Mostly green, as a line or word painted in pure green on the background is.
+bool isGreen(QRgb p)
+{
+    return qGreen(p) > 200 && qGreen(p) - qRed(p) > 60;
+}
+
+// Whether any pixel of the logical rectangle satisfies the predicate.
+template <typename Pred> bool anyIn(const QImage &image, const QRectF &rect, Pred pred)
+{
+    const qreal ratio = image.devicePixelRatio();
+    for (int j = int(rect.top() * ratio); j < int(rect.bottom() * ratio); ++j)
+        for (int i = int(rect.left() * ratio); i < int(rect.right() * ratio); ++i)
+            if (image.valid(i, j) && pred(image.pixel(i, j)))
+                return true;
+    return false;
 }
 
 struct AxisCase
@@ -163,6 +181,32 @@
     QLocale::setDefault(before);
 }
 
+// The axes and every word take the foreground given to paint(), here green;
+// no word keeps any of the black that is the plot's own.
+TEST(LiftCurvePlot, AxesAndWordsTakeTheForeground)
+{
+    const LiftCurvePlot plot = straightPlot();
+    EXPECT_EQ(plot.foreground(), QColor(Qt::black));
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image = imageAt(ratio);
+        QPainter painter(&image);
+        plot.paint(painter, kWhole, Qt::green);
+        const LiftCurvePlot::Layout layout = plot.layout(painter, kWhole);
+        painter.end();
+        // On the left and the bottom axis, clear of ticks and curves.
+        const QPointF left = pointAt(layout.plot, -15, 1.2) * ratio;
+        const QPointF bottom = pointAt(layout.plot, -7.5, -2) * ratio;
+        EXPECT_TRUE(near(image, left.x(), left.y(), 1, isGreen)) << ratio;
+        EXPECT_TRUE(near(image, bottom.x(), bottom.y(), 1, isGreen)) << ratio;
+        std::vector<LiftCurvePlot::Label> labels = layout.axisLabels;
+        labels.insert(labels.end(), layout.legend.begin(), layout.legend.end());
+        for (const LiftCurvePlot::Label &label : labels) {
+            EXPECT_TRUE(anyIn(image, label.rect, isGreen)) << label.text.toStdString();
+            EXPECT_FALSE(anyIn(image, label.rect, isDark)) << label.text.toStdString();
+        }
+    }
+}
+
 // The marks lie on the drawn curves: at 5°, a point of the curve, the lift
 // is 2/3 and the moment -0.25; at 2.1°, between the points at 2° and 2.25°,
 // the lift is 0.28; at -15°, the first point, the lift is -2, the bottom
@@ -194,6 +238,30 @@
     }
 }
 
+// The dotted line at the current angle takes the plot's foreground, and the
+// circles over it do not. At 10° the lift is 4/3 and the moment -0.25; the
+// line is sought between them at 0.7, clear of the zero line.
+TEST(LiftCurvePlot, AngleLineTakesTheForegroundAndTheMarksDoNot)
+{
+    LiftCurvePlot plot = straightPlot();
+    plot.setForeground(Qt::green);
+    plot.setCurrentAngle(10.0);
+    for (const qreal ratio : {1.0, 2.0}) {
+        QImage image = imageAt(ratio);
+        QPainter painter(&image);
+        plot.paint(painter, kWhole);
+        const QRectF box = plot.layout(painter, kWhole).plot;
+        painter.end();
+        const QPointF onLine = pointAt(box, 10, 0.7) * ratio;
+        const QPointF offLine = pointAt(box, -10, 0.7) * ratio;
+        const int radius = int(5 * ratio); // spans the gaps between dots
+        EXPECT_TRUE(near(image, onLine.x(), onLine.y(), radius, isGreen)) << ratio;
+        EXPECT_FALSE(near(image, offLine.x(), offLine.y(), radius, isGreen)) << ratio;
+        EXPECT_GT(shareNear(image, pointAt(box, 10, 4.0 / 3), isBlue), 0.6) << ratio;
+        EXPECT_GT(shareNear(image, pointAt(box, 10, -0.25), isRed), 0.6) << ratio;
+    }
+}
+
 // The lift is blue and the moment red at -10°, where they are -4/3 and
 // -0.25; the thin line is dark grey and dashed: along it from -3° to 3°,
 // clear of the other lines, columns of ink and columns of background
@@ -201,6 +269,7 @@
 TEST(LiftCurvePlot, LiftIsBlueMomentRedAndTheThinLineDashed)
 {
     const LiftCurvePlot plot = straightPlot();
+    // Black passes too; the painting in green below tells the two apart.
     const auto grey = [](QRgb p) { return qRed(p) == qGreen(p) && qBlue(p) <= qRed(p); };
     for (const qreal ratio : {1.0, 2.0}) {
         QImage image = imageAt(ratio);
@@ -208,6 +277,11 @@
         plot.paint(painter, kWhole);
         const QRectF box = plot.layout(painter, kWhole).plot;
         painter.end();
+        // Another foreground leaves the thin line as it is.
+        QImage green = imageAt(ratio);
+        QPainter greenPainter(&green);
+        plot.paint(greenPainter, kWhole, Qt::green);
+        greenPainter.end();
         const QPointF lift = pointAt(box, -10, -4.0 / 3) * ratio;
         const QPointF moment = pointAt(box, -10, -0.25) * ratio;
         EXPECT_TRUE(near(image, lift.x(), lift.y(), 1, isBlue)) << ratio;
@@ -226,6 +300,7 @@
             for (int j = row - 1; j <= row + 1; ++j) {
                 EXPECT_TRUE(isBackground(image.pixel(i, j)) || grey(image.pixel(i, j)))
                     << i << ", " << j << " at " << ratio;
+                EXPECT_EQ(green.pixel(i, j), image.pixel(i, j)) << i << ", " << j;
                 darkest = std::min(darkest, qRed(image.pixel(i, j)));
             }
             inked += darkest < 170;
